The Corra table tasks narrow some of the caller's numbers without a word. A shift table number of 256 writes shift table 0, and 70000 cards in the access-for-groups matrix are announced as 4464. Such a call must answer 0 and leave a last error naming the number. This goes for shift table numbers outside 0 to 255, and for week-zone and access-for-groups dimensions above 65535. The table functions also share a macro that silently needs variables called command and slave; ordinary typed code should replace it. Requests for numbers that fit stay as they are, and a negative block size or group count still counts as 0.

The table functions all go through KORD_TABLE_TASK. It checks the buffer, makes a ckSimple command and hands the table to AddTableSteps. On the way it casts the index to uint8_t and the two parameters p1 and p2 to uint16_t. Its own comment says that these values are narrowed to 8 and 16 bits, but nothing tells the caller when that narrowing loses something.

For most tables this is harmless, because the index is the literal 0, the first parameter is a literal record size such as 24 or 7, and the second is 0. Three functions pass numbers that come from the caller. The shift function passes its table argument as the index. The week-zone function passes blockCount and blockSize as p1 and p2, and the access-for-groups function passes cardCount and groupCount in the same two places.

Take the shift function with table 256 and a valid list of records. The cast to uint8_t gives 0, so the request is built for shift table 0 and the caller gets a handle as if all were well. A table of -1 becomes 255 in the same way. If the job then runs, a shift table that nobody meant is probably overwritten. That is worse than a refused call, since there is no sign of the mistake.

The access-for-groups matrix has a similar problem. With 70000 cards and 4 groups the data size is computed from the full numbers, so it is 280000 bytes, but p1 is cast to uint16_t and becomes 70000 - 65536 = 4464. The request then announces 4464 cards of 4 groups next to 280000 bytes of data. The comment in that function says that both dimensions go along so that the receiver can find a cell, and here they contradict the data.

The other problem is the macro itself. It uses the names command and slave from the function around it, which its argument list does not show. The logical-group and time-standard functions take no slave, so each declares a local slave with the value 0 just to satisfy the macro. The parameters p1 and p2 also have two meanings: a record size and 0 for most tables, and two dimensions for the week zones and the access matrix. A reader has to look at each call to learn which one applies.

I therefore want two functions in the anonymous namespace instead of one macro. NewRecordTable serves tables made of fixed-size records: it takes the record size, sends it as the first parameter and sends 0 as the second. NewMatrixTable serves the two tables described by rows and columns and sends those as the parameters. Each public function then says which kind of table it has, and command and slave are ordinary arguments.

I considered one plain function with the macro's seven arguments. It would cure the hidden names, but every call would still repeat the record size, once for the data and once for the header, and p1 and p2 would remain ambiguous. With NewRecordTable the size is given once, so the announced size and the size used to compute the data length cannot differ. The matrix function likewise computes the length from the same two numbers that it sends.

For the narrowing I add a small template, NeedField, which takes the caller's int32_t and the name of the value. It fails when the number is negative or above the maximum of the target type, and otherwise converts it. Both helpers call it inside Call, where Fail becomes the last error and the fail value 0. It needs std::numeric_limits, so limits joins the standard headers. Clamping to the maximum would be the other option, but a clamped shift table number is still the wrong table.

With the new code, shift table 256 makes the call answer 0 with the text "Invalid table index 256", and -1 gives the same text with its own number. Table 255 is still accepted and goes out as 255. The matrix of 70000 cards fails with "Invalid number of table rows 70000", while 65535 cards still pass. A matrix whose column count is above 65535 is refused with a text that names the columns.

A negative blockSize or groupCount is different. The two functions turn it into 0 today, and the week-zone comment says that the table is then empty and goes out as one request without data. That is a stated result, so I keep it. The guard is the same in both functions, so it moves into NewMatrixTable as a std::max with 0, applied before the range check. A block size of -5 therefore gives the same request as 0 does.

The order of the other checks needs the same care. The buffer check stays first and keeps its wording "table records", so a negative count or a missing buffer is reported as before. For the matrix it still looks at the row count alone, which means that a null pointer with rows above 0 is refused even when the columns are 0. The range checks follow it, and only then is NewCommand called, so a refused number leaves no task behind.

For numbers that fit, the payload must be identical. Cards still pass 24 and 0 with count times 24 bytes, and the time standard passes 7 and 0. Three week-zone blocks of 10 bytes still pass 3 and 10 with 30 bytes of data. The index stays 0 for every table but the shifts, so I make it the last argument of NewRecordTable with a default of 0. The logical-group and time-standard functions pass 0 for the slave directly.

The public names and signatures do not change, so callers need no edits to compile. What a caller can notice is the refusal of numbers that did not fit. Whether any upload code relies on, say, a shift table number of 256 wrapping to 0 still has to be checked, but it is hard to see how that could be intended. Such a caller now gets 0 and a text that names the offending number.

A test should pin both sides of each bound. Shift tables 0 and 255 make a task, while -1 and 256 answer 0 and put the number into the last error. The matrix functions accept 65535 in a dimension and refuse 65536; with 0 as the other dimension the accepted cases need hardly any data. One more case should hold that a negative block size still makes a task, and one upload of each table kind should compare the parameters and the data that arrive with those expected.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace kord::qhx;
 
@@ -307,6 +308,50 @@
     return Call([&] {
         return NewCommand(TCommandTask::ckSimple, command, slave,
                           [&](TCommandTask& t) { AddStep(t, wire, std::move(payload)); });
+    });
+}
+
+// Converts a number of the caller to the narrower type of the request field that carries it. A
+// number that does not fit fails here: a plain cast would keep its low bits, and 256 would reach
+// the device as a perfectly valid 0. The word in what names the number in the message.
+template <class T>
+T NeedField(int32_t value, const char* what) {
+    if (value < 0 || value > std::numeric_limits<T>::max())
+        Fail(std::string("Invalid ") + what + " " + std::to_string(value));
+    return static_cast<T>(value);
+}
+
+// A table of records of one fixed size. The record size goes out as the first parameter and 0 as
+// the second. The index tells apart several device tables of the same number; most tables exist
+// once and leave it at 0.
+QhxHandle NewRecordTable(QhxHandle command, QhxHandle slave, TWireTable table, const uint8_t* records,
+                         int32_t count, uint16_t recordSize, int32_t index = 0) {
+    return Call([&] {
+        // Comes before the count is converted to size_t, where a negative one would turn into a
+        // huge size.
+        NeedBuffer(records, count, "table records");
+        const uint8_t indexField = NeedField<uint8_t>(index, "table index");
+        return NewCommand(TCommandTask::ckSimple, command, slave, [&](TCommandTask& t) {
+            AddTableSteps(t, table, indexField, recordSize, 0, records, std::size_t(count) * recordSize);
+        });
+    });
+}
+
+// A table of rows times columns bytes, stored row by row. Here the two parameters are the
+// dimensions, not a record size: 3 rows of 10 columns send 3, 10 and 30 bytes of data.
+QhxHandle NewMatrixTable(QhxHandle command, QhxHandle slave, TWireTable table, const uint8_t* bytes,
+                         int32_t rows, int32_t columns) {
+    return Call([&] {
+        NeedBuffer(bytes, rows, "table records");
+        const uint16_t rowField = NeedField<uint16_t>(rows, "number of table rows");
+        // A negative number of columns counts as 0. The table is then empty and goes out as one
+        // request without data.
+        const uint16_t columnField =
+            NeedField<uint16_t>(std::max<int32_t>(columns, 0), "number of table columns");
+        return NewCommand(TCommandTask::ckSimple, command, slave, [&](TCommandTask& t) {
+            // The length comes from the same two numbers as the header, so they always agree.
+            AddTableSteps(t, table, 0, rowField, columnField, bytes, std::size_t(rowField) * columnField);
+        });
     });
 }
 
@@ -998,73 +1043,50 @@
     });
 }
 
-// Body of the table functions. It uses the names command and slave from the function around it, so
-// both must exist there. The count is checked before it is converted to size_t, where a negative
-// one would turn into a huge size. The index and the two parameters are narrowed to 8 and 16 bits.
-#define KORD_TABLE_TASK(records, count, size, table, index, p1, p2)                                          \
-    Call([&] {                                                                                               \
-        NeedBuffer(records, count, "table records");                                                         \
-        return NewCommand(TCommandTask::ckSimple, command, slave, [&](TCommandTask& t) {                     \
-            AddTableSteps(t, table, static_cast<uint8_t>(index), static_cast<uint16_t>(p1),                  \
-                          static_cast<uint16_t>(p2), records, std::size_t(count) * (size));                  \
-        });                                                                                                  \
-    })
-
 QhxHandle QhxApiCorraMcTaskCardSetEx_Create(QhxHandle command, QhxHandle slave, const uint8_t* records24,
                                             int32_t count) {
-    // Most tables pass their record size as the first parameter and 0 as the second. A hundred
-    // cards make 2400 bytes, sent as 1024, 1024 and 352, so some cards are split between two
-    // requests.
-    return KORD_TABLE_TASK(records24, count, 24, wtCards, 0, 24, 0);
+    // A hundred cards make 2400 bytes, sent as 1024, 1024 and 352, so some cards are split between
+    // two requests.
+    return NewRecordTable(command, slave, wtCards, records24, count, 24);
 }
 QhxHandle QhxApiCorraMcTaskHolidaySetEx_Create(QhxHandle command, QhxHandle slave, const uint8_t* records2,
                                                int32_t count) {
-    return KORD_TABLE_TASK(records2, count, 2, wtHolidays, 0, 2, 0);
+    return NewRecordTable(command, slave, wtHolidays, records2, count, 2);
 }
 QhxHandle QhxApiCorraMcTaskTimezoneSetEx_Create(QhxHandle command, QhxHandle slave, const uint8_t* records4,
                                                 int32_t count) {
-    return KORD_TABLE_TASK(records4, count, 4, wtTimezones, 0, 4, 0);
+    return NewRecordTable(command, slave, wtTimezones, records4, count, 4);
 }
 QhxHandle QhxApiCorraMcTaskWeekzoneSetEx_Create(QhxHandle command, QhxHandle slave, const uint8_t* bytes,
                                                 int32_t blockCount, int32_t blockSize) {
-    // The macro checks the count but not the record size, so a negative size is made 0 here. The
-    // table is then empty and goes out as one request without data.
-    if (blockSize < 0) blockSize = 0;
-    // Here the parameters are the number of blocks and the size of one, not a record size: 3
-    // blocks of 10 bytes send 3, 10 and 30 bytes of data.
-    return KORD_TABLE_TASK(bytes, blockCount, std::size_t(blockSize), wtWeekzones, 0, blockCount, blockSize);
+    // A row is one block. The size of a block is the caller's choice, so it goes out together with
+    // the number of blocks.
+    return NewMatrixTable(command, slave, wtWeekzones, bytes, blockCount, blockSize);
 }
 QhxHandle QhxApiCorraMcTaskAccessForGroupsSetEx_Create(QhxHandle command, QhxHandle slave,
                                                        const uint8_t* bytes, int32_t cardCount,
                                                        int32_t groupCount) {
-    // Same guard as for the week zones: a negative group count would become a huge record size in
-    // the conversion.
-    if (groupCount < 0) groupCount = 0;
     // A matrix with one byte for each card and group, stored card by card; both dimensions go
     // along so that the receiver can find a cell.
-    return KORD_TABLE_TASK(bytes, cardCount, std::size_t(groupCount), wtAccessForGroups, 0, cardCount,
-                           groupCount);
+    return NewMatrixTable(command, slave, wtAccessForGroups, bytes, cardCount, groupCount);
 }
 QhxHandle QhxApiCorraMcTaskShiftSetEx_Create(QhxHandle command, QhxHandle slave, int32_t table,
                                              const uint8_t* records6, int32_t count) {
     // The one table function that uses the index: the caller's table number selects which shift
     // table is written, and the records have 6 bytes.
-    return KORD_TABLE_TASK(records6, count, 6, wtShifts, table, 6, 0);
+    return NewRecordTable(command, slave, wtShifts, records6, count, 6, table);
 }
 QhxHandle QhxApiCorraMcTaskScheduledManagementSetEx_Create(QhxHandle command, QhxHandle slave,
                                                            const uint8_t* records8, int32_t count) {
-    return KORD_TABLE_TASK(records8, count, 8, wtScheduledManagements, 0, 8, 0);
+    return NewRecordTable(command, slave, wtScheduledManagements, records8, count, 8);
 }
 QhxHandle QhxApiCorraMcTaskLogicalGroupAssignmentSet_Create(QhxHandle command, const uint8_t* records2,
                                                             int32_t count) {
-    // This function takes no slave, but the macro needs the name, so a local 0 stands for "none".
-    QhxHandle slave = 0;
-    return KORD_TABLE_TASK(records2, count, 2, wtLogicalGroups, 0, 2, 0);
+    // This table and the next are not sent to a slave, so 0 stands for "none".
+    return NewRecordTable(command, 0, wtLogicalGroups, records2, count, 2);
 }
 QhxHandle QhxApiCorraMcTaskTimeStandardSetEx_Create(QhxHandle command, const uint8_t* rules7, int32_t count) {
-    // Again a local 0 for the macro, as the rules are not sent to a slave.
-    QhxHandle slave = 0;
-    return KORD_TABLE_TASK(rules7, count, 7, wtTimeStandard, 0, 7, 0);
+    return NewRecordTable(command, 0, wtTimeStandard, rules7, count, 7);
 }
 
 // Starts with an empty mask; the setters below fill in the constants one by one, in any order, and
